The InfoTextControl tests pin down less than they claim. Nothing covers a panel that is opened before its first frame, and `shownDescription()` is never checked. A hint is also never followed through opening the panel. The descriptions come from a mission asset that always holds three entries, so a limit fixed at three would pass. Please cover these cases, including an asset with four descriptions and one with none. A failed check of the panel's state should also say which parts were showing, and the out-of-range case should check the whole panel. Keep every existing check.

The tests describe the panel through three objects: the image, the close control and the open control. The first-frame test checks them with three separate expectations. The opening test repeats the same three after each of its two calls. In the out-of-range test, the panel is opened at the end but only the image is checked, so a close control that stayed hidden, or an open control that stayed shown, would go unnoticed there.

The first-frame test has a weaker spot that is easy to miss. It expects the image and the close control to be hidden after `frames(1)`, but the panel is built in exactly that state. A control that closed its panel on the first frame would produce the same result as one that leaves the panel alone. Telling them apart needs a panel that is already open when the frame runs, so I call `OpenInfoImage()` first and then let one frame pass. With `SelectedLevelInt` at 1, the text must still be "scene text" before the frame and "Dig the mud" after it, while the panel stays open.

For the panel state I want one value to compare instead of three booleans. `shownParts` returns the names of the parts that are active in the scene, and two constants hold the expected lists for a closed and an open panel. A closed panel gives `{"open control"}` and an open one gives `{"image", "close control"}`. Each comparison covers the same three flags as before, because a part that is wrongly shown or wrongly hidden changes the list.

The obvious alternative is a void helper that runs the three expectations itself. GoogleTest would then report the line inside the helper, and the opening test calls it twice, so each call would need a `SCOPED_TRACE` to say which one failed. Returning a value keeps the `EXPECT_EQ` at the calling line, and the failure message prints both lists. If the open control failed to hide, for example, the present lines only report that `info.openButton->activeInScene()` is true. The new comparison shows `"image"`, `"close control"` and `"open control"` against the expected two names.

The description index is read in the tests through the reflected `infoNum` field. The class also has a public accessor, `shownDescription()`, which returns the same member, and I check it beside the reflected value in the first-frame and read-once tests. I keep the reflected checks, since they cover the field registration, which the accessor does not touch. In the read-once test both must give 2.

The read-once test writes "a hint" into the text, runs five frames and expects the hint to survive. The header says that other components write hints into `infoText` and then open the panel through `OpenInfoImage()`, so the step that matters to the player is the opening itself. If `OpenInfoImage()` reloaded the description, the present checks in that test would still pass. I therefore open the panel after the existing checks and expect the text to be "a hint" still. This belongs in the same test because the state it needs is already there.

The out-of-range test uses -1, 3, `INT_MAX` and `INT_MIN`, and its expected message mentions three descriptions. Those values all suit the fixture's asset of three missions, so they cannot show whether the limit comes from the asset or from a constant. If the control compared the index with a literal 3, the test would pass just as it does now. The remedy is to change the asset's length and see the limit move with it.

With four descriptions, index 3 stops being an error: the panel must show "Load the ship" and nothing must be logged about a missing description. With an empty list, index 0 becomes an error, although 0 is the usual default. The header says that an index the asset does not hold is logged and leaves the text as it is, so the text must remain "scene text" and the message must appear once. The empty list is the more interesting of the two, because a control that treats 0 as always safe would read past the end of it.

I replace both lists of the asset, the prices and the descriptions, so that they stay equal in length as the fixture sets them. The control presumably uses only the descriptions, but an asset with mismatched lists would be an odd thing to test against. For the empty asset I match the log text without its count, because the exact wording of the number is already covered by the case with three descriptions and I do not need to guess it for zero. The index is matched separately as "SelectedLevelInt 0 ", in the same form as the existing check.

Each part of the asset test builds its own panel, since the description is read on a panel's first frame. The log needs no clearing between them: the first part expects zero matching messages, so the single message expected later can only come from the empty asset. In the existing out-of-range loop I also check that the panel is still closed after its three frames, and that opening it then shows the complete open state. The image check from before is contained in that comparison.

These changes concern the tests only, and they use what the fixture and the class already offer. `<string>` and `<vector>` are included, so `shownParts` needs nothing new. What the tests should pin down is that the first frame sets the text without touching the panel, that opening sets the panel without touching the text, and that the asset alone decides which indexes are valid. The introductory comment speaks only of the first frame and opening, so it has to mention the hints and the asset as well.

@@ -1,5 +1,6 @@
-// InfoTextControl: the mission description on the first frame and opening
-// the panel.
+// InfoTextControl: the mission description on the first frame, the hints
+// written over it, opening the panel, and the asset deciding which
+// descriptions there are.
 
 #include "game/hud/info_text_control.h"
 
@@ -28,6 +29,18 @@
     info.closeButton = &object("CloseButton", &panel, false);
     return info;
   }
+  // The parts of the panel that are shown, by name, so a failed check tells
+  // which of them is wrong.
+  using Parts = std::vector<std::string>;
+  inline static const Parts kClosedPanel{"open control"};
+  inline static const Parts kOpenPanel{"image", "close control"};
+  static Parts shownParts(const InfoTextControl& info) {
+    Parts parts;
+    if (info.infoTextImage->activeInScene()) parts.push_back("image");
+    if (info.closeButton->activeInScene()) parts.push_back("close control");
+    if (info.openButton->activeInScene()) parts.push_back("open control");
+    return parts;
+  }
   engine::FieldValue infoNum(const InfoTextControl& info) {
     return registry.typeOf(info)->findField("infoNum")->inspect(static_cast<const engine::Component*>(&info));
   }
@@ -47,9 +60,8 @@
     frames(1);
     EXPECT_EQ(info.infoText->text(), c.shown);
     EXPECT_EQ(infoNum(info).plain, c.stored.value_or(0));
-    EXPECT_FALSE(info.infoTextImage->activeInScene());
-    EXPECT_FALSE(info.closeButton->activeInScene());
-    EXPECT_TRUE(info.openButton->activeInScene());
+    EXPECT_EQ(info.shownDescription(), c.stored.value_or(0));
+    EXPECT_EQ(shownParts(info), kClosedPanel);
   }
 }
 
@@ -62,20 +74,29 @@
   frames(5);
   EXPECT_EQ(info.infoText->text(), "a hint");
   EXPECT_EQ(infoNum(info).plain, 2);
+  EXPECT_EQ(info.shownDescription(), 2);
+  info.OpenInfoImage();  // the player opens the panel to read the hint
+  EXPECT_EQ(info.infoText->text(), "a hint");
 }
 
 TEST_F(InfoTextControlTest, OpenInfoImageShowsTheImageAndCloseControlAndHidesTheOpenControl) {
   InfoTextControl& info = addPanel();
   frames(1);
   invoke(info, "OpenInfoImage");
-  EXPECT_TRUE(info.infoTextImage->activeInScene());
-  EXPECT_TRUE(info.closeButton->activeInScene());
-  EXPECT_FALSE(info.openButton->activeInScene());
+  EXPECT_EQ(shownParts(info), kOpenPanel);
   info.OpenInfoImage();  // opening an open panel keeps it open
-  EXPECT_TRUE(info.infoTextImage->activeInScene());
-  EXPECT_TRUE(info.closeButton->activeInScene());
-  EXPECT_FALSE(info.openButton->activeInScene());
+  EXPECT_EQ(shownParts(info), kOpenPanel);
   EXPECT_EQ(info.infoText->text(), "Haul the logs");
+}
+
+TEST_F(InfoTextControlTest, APanelOpenedBeforeItsFirstFrameStaysOpenAndGetsItsDescription) {
+  prefs().setInt(keys::SelectedLevelInt, 1);
+  InfoTextControl& info = addPanel();
+  info.OpenInfoImage();
+  EXPECT_EQ(info.infoText->text(), "scene text");
+  frames(1);
+  EXPECT_EQ(shownParts(info), kOpenPanel);
+  EXPECT_EQ(info.infoText->text(), "Dig the mud");
 }
 
 TEST_F(InfoTextControlTest, ADescriptionIndexTheAssetDoesNotHoldIsLoggedAndShowsNothing) {
@@ -88,10 +109,31 @@
     EXPECT_EQ(logged("is not a description of InfoTextSO (3 descriptions); nothing shown"), 1u);
     EXPECT_EQ(logged("SelectedLevelInt " + std::to_string(index) + " "), 1u);
     EXPECT_EQ(info.infoText->text(), "scene text");
+    EXPECT_EQ(shownParts(info), kClosedPanel);
     // The panel still opens, for the hints written into it later.
     info.OpenInfoImage();
-    EXPECT_TRUE(info.infoTextImage->activeInScene());
+    EXPECT_EQ(shownParts(info), kOpenPanel);
   }
+}
+
+TEST_F(InfoTextControlTest, TheAssetDecidesWhichDescriptionsThereAre) {
+  missions.missionPrice = {100, 250, 400, 600};
+  missions.missionAciklama = {"Haul the logs", "Dig the mud", "Break the stones", "Load the ship"};
+  prefs().setInt(keys::SelectedLevelInt, 3);
+  InfoTextControl& fourth = addPanel();
+  frames(1);
+  EXPECT_EQ(fourth.infoText->text(), "Load the ship");
+  EXPECT_EQ(logged("is not a description of InfoTextSO"), 0u);
+
+  // An empty asset does not even hold the first description.
+  missions.missionPrice = {};
+  missions.missionAciklama = {};
+  prefs().setInt(keys::SelectedLevelInt, 0);
+  InfoTextControl& none = addPanel();
+  frames(1);
+  EXPECT_EQ(none.infoText->text(), "scene text");
+  EXPECT_EQ(logged("is not a description of InfoTextSO"), 1u);
+  EXPECT_EQ(logged("SelectedLevelInt 0 "), 1u);
 }
 
 }  // namespace
